The gauge tests check scale marks, numbers and colour bands only on scales that start at 0, and they check the value-to-degree map and the bands only on the default dial from -45 to 225 degrees. A scale can also have its own minimum value and its own degree range, so a mistake in handling either could go unnoticed. Please cover marks and numbers on scales with a non-zero minimum or a maximum below the minimum, and the degree map and bands on offset ranges and non-default degrees. Include bands that stop short of the maximum. Existing expectations must stay.

GaugeScale has four fields: minValue, maxValue, minDegree and maxDegree. The tests use them unevenly. valuesMapLinearlyOntoDegrees sets the two values and leaves the degrees at -45 and 225. scaleMarksAndNumbers sets only maxValue. colourBandsLaidEndToEnd passes a default-constructed GaugeScale and sets nothing. The arithmetic is meant to work for any scale, but most of it is checked on one dial with a minimum of 0.

A minimum of 0 hides a particular kind of mistake. If the code that lists marks or numbers started from 0 instead of from scale.minValue, every row of the present table would still pass, because each row leaves the minimum at 0. The same holds for the bands: an arc list that began at a fixed -45 instead of at scale.minDegree would satisfy every present comparison.

The header states the contract plainly enough to derive the expected values. Marks run from the minimum in steps up to and including the maximum, and an empty range gives none. Numbers go to every step, or to every second step when the scale holds more than 20 steps. Bands are laid end to end from the scale's minimum degree, and each band ends at the degree of its upper value. I do not have the implementation of these functions in front of me, so each new row expects only what follows from those statements.

The tables already exist for the map and the marks, so the natural way is to give them the missing columns. A separate slot for unusual scales would repeat the same fetches and comparisons and would split one rule over two tables. The price is that the present rows must also supply the new columns. Their expectations stay the same, and they now say openly which minimum or which degrees they rely on.

I also consider a single column of type GaugeScale, which would keep the rows shorter. It would need its own metatype declaration, and building the struct with braces in a row depends on the language version, because the struct has default member initializers. Plain float columns avoid both questions and match the way the tables are written now.

For the degree map I add two rows. The first runs from -50 to 50 on the default degrees and asks for the value 0. Subtracting the minimum gives 50 of 100, which is half of the 270 degree sweep, so the result is 90. The second runs from 20 to 120 on degrees 90 to 180 and asks for 70, which is again halfway, so the result is 135. With the present columns that second case cannot be written at all, because the test has no way to set the degrees and 70 on that range always means 90.

For the marks, a range from -50 to 50 in steps of 10 gives eleven marks and eleven numbers that begin with -50, -40 and -30. It crosses zero, which the present rows never do. All its values are whole numbers that a float holds exactly. That matters because the first few labels are compared as a vector, and such a comparison may be exact rather than tolerant, depending on the Qt version.

The range from 10 to 310 in steps of 10 is the more telling one. It holds 30 steps, so there are 31 marks and every second one gets a number: 10, 30, 50 and so on up to 310, which makes 16 numbers. I choose 10 as the minimum deliberately. Labels taken at multiples of 20 would begin with 20, and labels starting at zero would begin with 0, so both mistakes fail at the first number. In the present row from 0 to 300 the right list and both wrong lists begin with 0, 20 and 40.

The last new row in that table has its maximum below its minimum, from 100 down to 0 with a step of 10. The present empty results all come from an unusable step: zero, negative, too small or not a number. Here the step is fine and the range is what is empty, so the expected counts are 0 and 0. I leave out a range whose two ends are equal, because the header does not say whether a single point counts as empty, and a test should not settle that by guessing.

The body of scaleMarksAndNumbers needs more than the new minimum. At present it only counts the marks and looks at no mark value, although it does check the numbers themselves. A list of the right length that was shifted by one step would pass. I therefore keep the result of gauge_scale_steps and compare its first element with the minimum and its last with the maximum. Both comparisons must be skipped for rows that expect no marks, since first() and last() are not allowed on an empty vector. The comment that explains this for the numbers now covers both cases.

The band test becomes a table like the others. Its default row keeps the present figures: upper values 60, 80 and 100 end at 117, 171 and 225 degrees, and the first arc starts at -45. The expected list of ends carries the count, so the check for three arcs survives as a comparison of the two sizes. The loop also compares the start of the third arc with 171, which the present lines leave unchecked.

The offset band row uses a scale from 20 to 120 with upper values 70 and 120. The value 70 lies halfway, so the first band ends at 90. If the minimum were ignored and 70 were divided by 120, that end would be 112.5, so the row separates the two readings clearly. The row with its own degrees, 90 to 180, expects its first arc to start at 90 and the bands to end at 135 and 180. An arc list with a fixed start of -45 fails there at once.

A band list need not reach the end of the scale. With a single upper value of 50 on the default scale, I expect exactly one arc, from -45 to 90, and nothing for the rest of the dial. This follows from the rule that each band ends at its own upper value. It would catch code that stretches the last band to the maximum or adds a filler arc.

Two smaller things have to follow. The class needs a declaration for the new data slot, because Qt Test pairs the slots by name. The comment above the class says that the colour band test has no table, which stops being true, and its remark about degrees from -45 to 225 now holds for the default scale rather than for every row. The float comparisons stay with QCOMPARE, whose relative tolerance is enough for the computed degrees, and no expected degree is 0, where that tolerance would shrink to nothing.

@@ -5,11 +5,10 @@
 
 #include <QtTest>
 
-// Checks the dial arithmetic without opening a window, with tables of hand-computed values. Apart
-// from the colour band test, each test slot has a partner ending in _data that fills a table, and
-// the slot then runs once per row. The rows fix the conventions: degrees run from -45 at the lower
-// left, over 90 at the top, to 225 at the lower right. Tests share no state, so their order does
-// not matter.
+// Checks the dial arithmetic without opening a window, with tables of hand-computed values. Each
+// test slot has a partner ending in _data that fills a table, and the slot then runs once per row.
+// The rows fix the conventions: on the default scale degrees run from -45 at the lower left, over
+// 90 at the top, to 225 at the lower right. Tests share no state, so their order does not matter.
 Q_DECLARE_METATYPE(QVector<float>)
 
 class TstGaugeGeometry : public QObject
@@ -33,6 +32,7 @@
     void scaleMarksAndNumbers();
     void numberTexts_data();
     void numberTexts();
+    void colourBandsLaidEndToEnd_data();
     void colourBandsLaidEndToEnd();
 };
 
@@ -118,27 +118,37 @@
 {
     QTest::addColumn<float>("minValue");
     QTest::addColumn<float>("maxValue");
+    QTest::addColumn<float>("minDegree");
+    QTest::addColumn<float>("maxDegree");
     QTest::addColumn<float>("value");
     QTest::addColumn<float>("degree");
-    QTest::newRow("0 of 100") << 0.0f << 100.0f << 0.0f << -45.0f;
-    QTest::newRow("50 of 100 straight up") << 0.0f << 100.0f << 50.0f << 90.0f;
-    QTest::newRow("100 of 100") << 0.0f << 100.0f << 100.0f << 225.0f;
+    QTest::newRow("0 of 100") << 0.0f << 100.0f << -45.0f << 225.0f << 0.0f << -45.0f;
+    QTest::newRow("50 of 100 straight up") << 0.0f << 100.0f << -45.0f << 225.0f << 50.0f << 90.0f;
+    QTest::newRow("100 of 100") << 0.0f << 100.0f << -45.0f << 225.0f << 100.0f << 225.0f;
     // The 270 degree sweep carries on past the end: -45 + 1.2 * 270 = 279.
-    QTest::newRow("beyond the range, not clamped") << 0.0f << 100.0f << 120.0f << 279.0f;
-    QTest::newRow("60 of 60") << 0.0f << 60.0f << 60.0f << 225.0f;
+    QTest::newRow("beyond the range, not clamped") << 0.0f << 100.0f << -45.0f << 225.0f << 120.0f << 279.0f;
+    QTest::newRow("60 of 60") << 0.0f << 60.0f << -45.0f << 225.0f << 60.0f << 225.0f;
     // The minimum is subtracted first: (70 - 20) / 100 is half the sweep, so 90.
-    QTest::newRow("offset range") << 20.0f << 120.0f << 70.0f << 90.0f;
+    QTest::newRow("offset range") << 20.0f << 120.0f << -45.0f << 225.0f << 70.0f << 90.0f;
+    // A minimum below zero is subtracted just the same: (0 + 50) / 100 is half the sweep.
+    QTest::newRow("range across zero") << -50.0f << 50.0f << -45.0f << 225.0f << 0.0f << 90.0f;
+    // On a dial of its own degrees, half of the sweep from 90 to 180 leads to 135.
+    QTest::newRow("own degrees") << 20.0f << 120.0f << 90.0f << 180.0f << 70.0f << 135.0f;
 }
 
 void TstGaugeGeometry::valuesMapLinearlyOntoDegrees()
 {
     QFETCH(float, minValue);
     QFETCH(float, maxValue);
+    QFETCH(float, minDegree);
+    QFETCH(float, maxDegree);
     QFETCH(float, value);
     QFETCH(float, degree);
     GaugeScale scale;
     scale.minValue = minValue;
     scale.maxValue = maxValue;
+    scale.minDegree = minDegree;
+    scale.maxDegree = maxDegree;
     QCOMPARE(scale.degree_of(value), degree);
 }
 
@@ -161,42 +171,59 @@
 
 void TstGaugeGeometry::scaleMarksAndNumbers_data()
 {
+    QTest::addColumn<float>("minValue");
     QTest::addColumn<float>("maxValue");
     QTest::addColumn<float>("step");
     QTest::addColumn<int>("marks");
     QTest::addColumn<QVector<float>>("firstNumbers");
     QTest::addColumn<int>("numbers");
     // Both ends get a mark, so ten steps make eleven.
-    QTest::newRow("0..100 by 10") << 100.0f << 10.0f << 11 << QVector<float>{0, 10, 20} << 11;
+    QTest::newRow("0..100 by 10") << 0.0f << 100.0f << 10.0f << 11 << QVector<float>{0, 10, 20} << 11;
     QTest::newRow("0..200 by 10: 20 steps, every number")
-        << 200.0f << 10.0f << 21 << QVector<float>{0, 10, 20} << 21;
+        << 0.0f << 200.0f << 10.0f << 21 << QVector<float>{0, 10, 20} << 21;
     // Thirty steps keep all 31 marks, but the numbers go up by 20, which gives 16.
-    QTest::newRow("0..300 by 10: every second number") << 300.0f << 10.0f << 31 << QVector<float>{0, 20, 40} << 16;
-    QTest::newRow("0..60 by 10") << 60.0f << 10.0f << 7 << QVector<float>{0, 10, 20} << 7;
+    QTest::newRow("0..300 by 10: every second number")
+        << 0.0f << 300.0f << 10.0f << 31 << QVector<float>{0, 20, 40} << 16;
+    QTest::newRow("0..60 by 10") << 0.0f << 60.0f << 10.0f << 7 << QVector<float>{0, 10, 20} << 7;
+    QTest::newRow("-50..50 by 10") << -50.0f << 50.0f << 10.0f << 11 << QVector<float>{-50, -40, -30} << 11;
+    // Every second number is counted from the minimum, not taken at the multiples of 20.
+    QTest::newRow("10..310 by 10: every second number")
+        << 10.0f << 310.0f << 10.0f << 31 << QVector<float>{10, 30, 50} << 16;
+    // Here the step is usable, but the range holds no value.
+    QTest::newRow("maximum below minimum draws nothing") << 100.0f << 0.0f << 10.0f << 0 << QVector<float>{} << 0;
     // A step that does not advance would loop for ever.
-    QTest::newRow("step 0 draws nothing") << 100.0f << 0.0f << 0 << QVector<float>{} << 0;
-    QTest::newRow("negative step draws nothing") << 100.0f << -10.0f << 0 << QVector<float>{} << 0;
+    QTest::newRow("step 0 draws nothing") << 0.0f << 100.0f << 0.0f << 0 << QVector<float>{} << 0;
+    QTest::newRow("negative step draws nothing") << 0.0f << 100.0f << -10.0f << 0 << QVector<float>{} << 0;
     // Near 100, neighbouring floats are about 7.6e-6 apart, so adding 1e-7 changes nothing.
-    QTest::newRow("step too small to advance") << 100.0f << 1e-7f << 0 << QVector<float>{} << 0;
+    QTest::newRow("step too small to advance") << 0.0f << 100.0f << 1e-7f << 0 << QVector<float>{} << 0;
     // Every ordered comparison with NaN is false, so a check for step <= 0 alone would let it
     // through.
-    QTest::newRow("not a number") << 100.0f << std::numeric_limits<float>::quiet_NaN() << 0 << QVector<float>{} << 0;
+    QTest::newRow("not a number")
+        << 0.0f << 100.0f << std::numeric_limits<float>::quiet_NaN() << 0 << QVector<float>{} << 0;
 }
 
 void TstGaugeGeometry::scaleMarksAndNumbers()
 {
+    QFETCH(float, minValue);
     QFETCH(float, maxValue);
     QFETCH(float, step);
     QFETCH(int, marks);
     QFETCH(QVector<float>, firstNumbers);
     QFETCH(int, numbers);
     GaugeScale scale;
+    scale.minValue = minValue;
     scale.maxValue = maxValue;
-    QCOMPARE(gauge_scale_steps(scale, step).size(), marks);
+    const QVector<float> steps = gauge_scale_steps(scale, step);
+    QCOMPARE(steps.size(), marks);
     const QVector<float> labels = gauge_value_labels(scale, step);
     QCOMPARE(labels.size(), numbers);
     QCOMPARE(labels.mid(0, firstNumbers.size()), firstNumbers);
-    // last() must not be called on an empty vector, which the rejected steps give.
+    // first() and last() must not be called on an empty vector, which the rejected steps and the
+    // empty range give.
+    if (marks > 0) {
+        QCOMPARE(steps.first(), minValue);
+        QCOMPARE(steps.last(), maxValue);
+    }
     if (numbers > 0)
         QCOMPARE(labels.last(), maxValue);
 }
@@ -230,18 +257,51 @@
     QCOMPARE(gauge_value_text(value), scale);
 }
 
+void TstGaugeGeometry::colourBandsLaidEndToEnd_data()
+{
+    QTest::addColumn<float>("minValue");
+    QTest::addColumn<float>("maxValue");
+    QTest::addColumn<float>("minDegree");
+    QTest::addColumn<float>("maxDegree");
+    QTest::addColumn<QVector<float>>("upperValues");
+    QTest::addColumn<QVector<float>>("ends");
+    // The first list holds the upper end of each band as a value, the second as a degree. On the
+    // default scale 60 lies at -45 + 0.6 * 270 = 117 and 80 at 171.
+    QTest::newRow("default scale")
+        << 0.0f << 100.0f << -45.0f << 225.0f << QVector<float>{60, 80, 100} << QVector<float>{117, 171, 225};
+    // 70 lies halfway between 20 and 120, so its band ends straight up.
+    QTest::newRow("offset range")
+        << 20.0f << 120.0f << -45.0f << 225.0f << QVector<float>{70, 120} << QVector<float>{90, 225};
+    QTest::newRow("own degrees")
+        << 0.0f << 100.0f << 90.0f << 180.0f << QVector<float>{50, 100} << QVector<float>{135, 180};
+    // The rest of the dial stays without a band.
+    QTest::newRow("short of the maximum")
+        << 0.0f << 100.0f << -45.0f << 225.0f << QVector<float>{50} << QVector<float>{90};
+}
+
 void TstGaugeGeometry::colourBandsLaidEndToEnd()
 {
-    // The list holds the upper end of each band. On the default scale 60 lies at -45 + 0.6 * 270 =
-    // 117 and 80 at 171.
-    const QVector<BandArc> arcs = gauge_band_arcs(GaugeScale(), {60, 80, 100});
-    QCOMPARE(arcs.size(), 3);
-    QCOMPARE(arcs[0].start, -45.0f);
-    // An arc stores its sweep, not its end: the first is 162 degrees long.
-    QCOMPARE(arcs[0].start + arcs[0].sweep, 117.0f);
-    QCOMPARE(arcs[1].start, 117.0f);
-    QCOMPARE(arcs[1].start + arcs[1].sweep, 171.0f);
-    QCOMPARE(arcs[2].start + arcs[2].sweep, 225.0f);
+    QFETCH(float, minValue);
+    QFETCH(float, maxValue);
+    QFETCH(float, minDegree);
+    QFETCH(float, maxDegree);
+    QFETCH(QVector<float>, upperValues);
+    QFETCH(QVector<float>, ends);
+    GaugeScale scale;
+    scale.minValue = minValue;
+    scale.maxValue = maxValue;
+    scale.minDegree = minDegree;
+    scale.maxDegree = maxDegree;
+    const QVector<BandArc> arcs = gauge_band_arcs(scale, upperValues);
+    QCOMPARE(arcs.size(), ends.size());
+    // The first band starts at the minimum degree, every other one where its predecessor ends.
+    float start = minDegree;
+    for (int i = 0; i < arcs.size(); ++i) {
+        QCOMPARE(arcs[i].start, start);
+        // An arc stores its sweep, not its end: the first of the default scale is 162 degrees long.
+        QCOMPARE(arcs[i].start + arcs[i].sweep, ends[i]);
+        start = ends[i];
+    }
 }
 
 QTEST_GUILESS_MAIN(TstGaugeGeometry)
